The car tests put drive torque on the wheels in the forward direction, so backing up under power goes unchecked. A sign mistake in the spin, the slip or the brake could pass unnoticed. The helper that brings a vehicle up to a given speed cannot help either: asked for a negative speed, it returns at once with the vehicle still standing.

Let that helper reach a speed in reverse. Check that negative torque drives the car backward, that the brakes stop it from 20 m/s in reverse, and that steering while backing swings the nose the other way. Forward runs must behave as before.

DriveUpTo applies the given torque, then steps the world while ForwardSpeed() is below the requested speed, for at most 3000 steps. That comparison assumes a forward target. A car at rest has a forward speed of about 0, which is already above any clearly negative target, so the loop ends before its first step and the throttle is released. Passing a negative torque as well does not help, because the loop condition never looks at the torque.

Take DriveUpTo(w, car, -20.0f, 1080.0f, kAllFour) on a standing car. Under the present lines, 0 < -20 is false, no step runs, and the car is left where it was. A brake test built on that call would measure a stopping distance of about zero. Under the new lines way is -1, the wheels get -1080 N·m, and the condition becomes 0 < 20. The loop therefore keeps stepping until the forward speed is -20 m/s or lower. With a target of 20.0f, way is 1, and both the torque and the comparison are what they are today.

I take the direction from the sign of the speed, and the torque stays a magnitude. The alternative is a separate reversing helper, or a loop on v.Speed(), but the first duplicates the loop and the second no longer says which way the vehicle moves. Having callers negate both arguments would also work, but it allows a mismatched pair that pushes the car away from its target for the full 3000 steps. A target of exactly zero counts as forward, so a call that asks for zero speed keeps its present meaning.

The wheel interface gives me good grounds for what to expect. It documents motorTorque as positive driving forward, defines forwardSlip as tread speed minus ground speed, and says the friction curves read the magnitude of the slip. The car rig places its front and back axles at equal distances from the body origin, with the centre of mass midway between them. Reverse driving in a straight line should therefore mirror forward driving, apart from small differences that the order in which the solver treats the wheels may cause.

The plain reverse run applies torque directly and does not go through the helper, so it tests the sign convention by itself. After 10 s at -1080 N·m I expect a forward speed below -20 m/s, a negative forwardSlip on a back wheel, and a negative Rpm(). The two signs matter as much as the speed: a wheel that pushed the body backward while reporting positive slip would mislead any code that reads the hit. The sideways position must stay within 0.05 m of zero, because nothing in this run steers the car.

For braking I continue from the car that has just been held still on its brakes. They have to be released first, otherwise the 8000 N·m would oppose the drive. An assertion that the car really reaches -20 m/s comes before the measurement, so a failed run-up cannot be mistaken for a short stop. The stop must then take less than 1.5 s and cover between 9 and 11 m. At 20 m/s, a deceleration of about 2 g gives roughly 10 m, so this window rejects both weak brakes and an abrupt halt. A brake that opposed only forward spin would fail here.

Steering in reverse is where a simple mirror argument stops being enough, because the steered axle now trails. With right lock the turning centre is still on the right, so a car that backs up ends to the right while its nose swings left. I use 5 m/s, which keeps the sideways demand far below the tyres' grip. With the axles 2.7 m apart and 15 degrees of lock, the geometric radius is about 10 m, so 1.5 s should turn the car by around 40 degrees.

I ask for more than 20 degrees, which leaves room for the speed lost while the car coasts. The yaw must have the opposite sign to the steer angle, and the sideways displacement must have the same sign. Running both +15 and -15 degrees prevents a constant bias to one side from satisfying the checks. All four wheels must also be on the ground at the end, so that the turn comes from the tyres and not from a car tipping over.

@@ -53,9 +53,11 @@
 }
 
 // Drives until the forward speed reaches `speed`, then lets go of the throttle.
+// A negative speed is reached in reverse; the torque is given as a magnitude either way.
 void DriveUpTo(PhysicsWorld& w, Vehicle& v, float speed, float torque, std::initializer_list<std::size_t> driven) {
-  v.Drive(torque, driven);
-  for (int i = 0; i < 3000 && v.ForwardSpeed() < speed; ++i) w.Step(kStep);
+  const float way = speed < 0.0f ? -1.0f : 1.0f;
+  v.Drive(way * torque, driven);
+  for (int i = 0; i < 3000 && way * v.ForwardSpeed() < way * speed; ++i) w.Step(kStep);
   v.Drive(0.0f, driven);
 }
 
@@ -155,6 +157,21 @@
   EXPECT_NEAR(car.At(kBackLeft).Rpm() * 2.0f * glm::pi<float>() / 60.0f * 0.4f, speeds[6], 0.5f * speeds[6]);
 }
 
+TEST(WheelCar, NegativeTorqueDrivesItBackward) {
+  PhysicsWorld w;
+  MakeGround(w);
+  Vehicle car = MakeCar(w, {0, 0.85f, 0});
+  Simulate(w, 1.0f);
+  car.Drive(-1080.0f, kAllFour);
+  Simulate(w, 10.0f);
+  EXPECT_LT(car.ForwardSpeed(), -20.0f);
+  EXPECT_NEAR(w.Position(car.body).x, 0.0f, 0.05f);
+  WheelGroundHit hit;
+  ASSERT_TRUE(car.At(kBackLeft).GetGroundHit(hit));
+  EXPECT_LT(hit.forwardSlip, 0.0f);  // the tread runs backward faster than the ground passes
+  EXPECT_LT(car.At(kBackLeft).Rpm(), 0.0f);
+}
+
 TEST(WheelCar, BrakeTorqueStopsItStraight) {
   // From 20 m/s with 8000 N·m on every wheel: locked, sliding at the tyres' grip of
   // 1 × stiffness 2, stopped in 1.1 s over 9.8 m (about 2 g).
@@ -181,6 +198,17 @@
   glm::vec3 stopped = w.Position(car.body);
   Simulate(w, 3.0f);
   EXPECT_LT(glm::length(w.Position(car.body) - stopped), 0.01f);
+  // The same from 20 m/s in reverse: the brakes hold against the backward spin too.
+  car.Brake(0.0f, kAllFour);
+  DriveUpTo(w, car, -20.0f, 1080.0f, kAllFour);
+  ASSERT_LE(car.ForwardSpeed(), -20.0f);
+  from = w.Position(car.body);
+  car.Brake(8000.0f, kAllFour);
+  for (steps = 0; car.Speed() > 0.05f && steps < 1000; ++steps) w.Step(kStep);
+  distance = glm::length(w.Position(car.body) - from);
+  EXPECT_LT(steps * kStep, 1.5f);
+  EXPECT_GT(distance, 9.0f);
+  EXPECT_LT(distance, 11.0f);
 }
 
 TEST(WheelCar, TurnsTheWayItIsSteered) {
@@ -212,6 +240,26 @@
   }
 }
 
+TEST(WheelCar, BackingUpSwingsTheNoseTheOtherWay) {
+  // Coasting backward from 5 m/s with 15 degrees of lock: the car backs toward the side
+  // it steers to, so its nose swings to the opposite one.
+  for (float steer : {15.0f, -15.0f}) {
+    PhysicsWorld w;
+    MakeGround(w);
+    Vehicle car = MakeCar(w, {0, 0.85f, 0});
+    Simulate(w, 1.0f);
+    DriveUpTo(w, car, -5.0f, 1080.0f, kAllFour);
+    car.At(kFrontRight).steerAngle = steer;
+    car.At(kFrontLeft).steerAngle = steer;
+    Simulate(w, 1.5f);
+    float turned = YawDegrees(w.Rotation(car.body));
+    EXPECT_LT(turned * steer, 0.0f) << steer;
+    EXPECT_GT(std::fabs(turned), 20.0f) << steer;
+    EXPECT_GT(w.Position(car.body).x * steer, 0.0f) << steer;
+    EXPECT_EQ(car.Grounded(), 4);
+  }
+}
+
 TEST(WheelCar, SlidesWhenTheBackWheelsBrake) {
   // A 10-degree bend at 20 m/s, once rolling, once with the back wheels braked: rolling
   // it drifts 3.4 degrees at most; braked, its tail steps out to 55 degrees within 1.5 s
